The storage breakdown test gives each category exactly one recording, so every expected count is 1. A breakdown that kept only one recording's size per category, or that always answered 1, would still pass. Please cover a library in which raid kills, raid wipes and arena matches each occur twice, and check both the summed bytes and the counts. The arena recordings have no file and must still be counted. The existing single-recording check has to stay as strict as it is, and the two cases should not each carry their own copy of the library set-up.

The present breakdown test makes a folder and a library, inserts three rows and compares the whole JSON answer of `storage breakdown`. The rows are one raid row with `success` 1, one with `success` 0 and one arena row without a file. They land in three different categories, so the answer has `"count":1` three times.

That leaves the main arithmetic of a breakdown barely tested. The only addition it exercises is inside a single recording: 2000 bytes of video plus 48 bytes of the `.clog.gz` give 2048 for `raid_kill`. Nothing requires the sizes of two different recordings to be added, or the count to go past 1. Code that overwrites a category's entry with the latest recording, or that prints a constant count, gives the same text as correct code.

I want a second case with two recordings in each of the three categories. The sizes should make the plausible mistakes visible. With kills of 1500 and 700 bytes the right answer is 2200 with a count of 2. Keeping only the first recording gives 1500, and keeping only the last gives 700. Wipes of 500 and 250 bytes must give 750, which differs from either file alone. For comparison, in the present case the kill category reads 2048 and 1 whether the code adds or overwrites, because there is only one kill to look at.

The arena rows need a count of their own. Neither has a file, so their sum is 0 bytes however the sizes are handled, and only the count says whether both rows were seen. Two of them must give 0 bytes and a count of 2. This extends what the present case says about one row with a NULL path, namely that it adds nothing to the size but is still a recording.

The comparison is on the complete text, so the order of the categories matters too. The present expectation lists `raid_kill`, `raid_wipe`, `arena`, but it does not tell me whether that order is fixed, follows the rows or follows the sizes. I therefore keep the new data compatible with each of those: the rows go kill, wipe, arena and then the same again with later times, the sums fall from 2200 to 750 to 0, and the counts are equal. The new case then pins the adding up without quietly deciding a sorting rule that the present test leaves open.

I considered adding more rows to the existing test instead. That would mix two questions, the pairing of a video with its log and the adding up of recordings, in one expected line, and a failure would not say which of them broke. It would also replace the present expectation, which is worth keeping exactly as it is. A separate test keeps both answers readable, and the log file can stay out of the new one.

A second test needs the same temporary folder, the same library opened through `open_library_cell`, the same INSERT column list and the same `dlctl` command line. Copying these would leave two places to change when a column or an option changes. A fixture named `DlctlStorage` holds them instead, so the suite name stays the same and the existing test becomes a `TEST_F`. The fixture offers `rec` and `db` under the names the body already uses, one function that takes the value list for the INSERT, and one that runs the command. I leave the rows as plain SQL values in each test, because the reader needs to see `success` and `file_path` next to the expected categories.

The set-up keeps its checks. `SetUp` asserts that the temporary folder exists before it creates anything, and that the library opens. A fatal failure there keeps googletest from running the body, so a test cannot go on with a missing table. The insert function returns the status from `std::system`, and each test asserts that it is 0. The one difference in sequence is that the library is now created before the video files are written. It has no rows at that moment, and the files still exist before the INSERT, so this should not affect the answer.

The existing case must still expect 2048, 900 and 0 bytes with counts of 1, from the same rows and the same times. The new case must expect 2200, 750 and 0 with counts of 2. Each test has a temporary folder of its own through the fixture, so neither sees the other's rows or files, and the order in which they run does not matter. Only test code is involved, and `dlctl` itself behaves as before.

@@ -30,33 +30,69 @@
   return out;
 }
 
-TEST(DlctlStorage, BreakdownSplitsTheFolderByTheLibrarysContentTypes) {
-  const dl::test::TempDir tmp("dl-dlctl");
-  ASSERT_FALSE(tmp.path().empty());
-  const fs::path root = tmp.path();
-  const fs::path rec = root / "rec";
-  fs::create_directories(rec / "raid");
+// A recordings folder with an empty raid subfolder, and a new library beside it.
+struct DlctlStorage : ::testing::Test {
+  const dl::test::TempDir tmp{"dl-dlctl"};
+  const fs::path rec = tmp.path() / "rec";
+  const fs::path db = tmp.path() / "library.db";
+
+  void SetUp() override {
+    ASSERT_FALSE(tmp.path().empty());
+    fs::create_directories(rec / "raid");
+    // This creates the file and its tables; the plain INSERT below relies on them being there.
+    ASSERT_TRUE(dl::commands::open_library_cell(db));
+  }
+  // `rows` is the list that follows VALUES. Returns the status of the shell, 0 for success.
+  int insert(const std::string& rows) const {
+    const std::string sql =
+        "INSERT INTO recordings (id, content_type, title, started_at, ended_at, success, "
+        "file_path) VALUES " + rows + ";";
+    return std::system(("sqlite3 '" + db.string() + "' \"" + sql + "\"").c_str());
+  }
+  std::string breakdown() const {
+    return run(std::string(DL_DLCTL_BINARY) + " storage breakdown '" + rec.string() +
+               "' --db '" + db.string() + "'");
+  }
+};
+
+TEST_F(DlctlStorage, BreakdownSplitsTheFolderByTheLibrarysContentTypes) {
   // The 2000 bytes of video and the 48 bytes of the .clog.gz with the same stem add up to the 2048
   // expected for raid_kill, still with a count of 1.
   std::ofstream(rec / "raid" / "recording_k.mp4", std::ios::binary) << std::string(2000, 'k');
   std::ofstream(rec / "raid" / "recording_k.clog.gz", std::ios::binary) << std::string(48, 'g');
   std::ofstream(rec / "raid" / "recording_w.mp4", std::ios::binary) << std::string(900, 'w');
-  const fs::path db = root / "library.db";
-  // This creates the file and its tables; the plain INSERT below relies on them being there.
-  ASSERT_TRUE(dl::commands::open_library_cell(db));
   // The success column splits the raid rows: 1 becomes raid_kill and 0 raid_wipe. The arena row
   // has no file, so it adds 0 bytes but is still counted.
-  const std::string insert =
-      "INSERT INTO recordings (id, content_type, title, started_at, ended_at, success, file_path) "
-      "VALUES ('k','raid','t',1,2,1,'" + (rec / "raid" / "recording_k.mp4").string() +
+  const std::string rows =
+      "('k','raid','t',1,2,1,'" + (rec / "raid" / "recording_k.mp4").string() +
       "'),('w','raid','t',3,4,0,'" + (rec / "raid" / "recording_w.mp4").string() +
-      "'),('a','arena','t',5,6,NULL,NULL);";
-  ASSERT_EQ(std::system(("sqlite3 '" + db.string() + "' \"" + insert + "\"").c_str()), 0);
-  EXPECT_EQ(run(std::string(DL_DLCTL_BINARY) + " storage breakdown '" + rec.string() +
-                "' --db '" + db.string() + "'"),
+      "'),('a','arena','t',5,6,NULL,NULL)";
+  ASSERT_EQ(insert(rows), 0);
+  EXPECT_EQ(breakdown(),
             R"([{"category":"raid_kill","size_bytes":2048,"count":1},)"
             R"({"category":"raid_wipe","size_bytes":900,"count":1},)"
             R"({"category":"arena","size_bytes":0,"count":1}])"
+            "\n");
+}
+
+// Two recordings in each category: no expected size of the raid rows is that of one file alone,
+// and the arena rows, which have no file, show in the count only.
+TEST_F(DlctlStorage, BreakdownAddsUpTheRecordingsOfEachCategory) {
+  std::ofstream(rec / "raid" / "recording_k1.mp4", std::ios::binary) << std::string(1500, 'k');
+  std::ofstream(rec / "raid" / "recording_k2.mp4", std::ios::binary) << std::string(700, 'k');
+  std::ofstream(rec / "raid" / "recording_w1.mp4", std::ios::binary) << std::string(500, 'w');
+  std::ofstream(rec / "raid" / "recording_w2.mp4", std::ios::binary) << std::string(250, 'w');
+  const std::string video = (rec / "raid" / "recording_").string();
+  const std::string rows =
+      "('k1','raid','t',1,2,1,'" + video + "k1.mp4'),('w1','raid','t',3,4,0,'" + video +
+      "w1.mp4'),('a1','arena','t',5,6,NULL,NULL),('k2','raid','t',7,8,1,'" + video +
+      "k2.mp4'),('w2','raid','t',9,10,0,'" + video +
+      "w2.mp4'),('a2','arena','t',11,12,NULL,NULL)";
+  ASSERT_EQ(insert(rows), 0);
+  EXPECT_EQ(breakdown(),
+            R"([{"category":"raid_kill","size_bytes":2200,"count":2},)"
+            R"({"category":"raid_wipe","size_bytes":750,"count":2},)"
+            R"({"category":"arena","size_bytes":0,"count":2}])"
             "\n");
 }
 
